When a test host starts without a fixed port and with IPv6 on, the port it picks is only known to be free on 127.0.0.1. If another process holds that port on ::1, Start fails. The picked port should be free on ::1 too, so parallel suites don't fail by chance.

When Options.Port is 0, Start takes whatever FreeLoopbackPort returns, and that function promises only a port that was free for TCP and UDP on 127.0.0.1. Start then opens the same FPort on 127.0.0.1 and, with Options.IPv6, on ::1, and it returns false if the second OpenUDP fails. The port is therefore chosen by looking at one address and used on two. IPv6 is on by default in TSIPHostOptions, so a host started with default options is exposed to this.

Suppose FreeLoopbackPort returns 40000 while another process has UDP port 40000 open on ::1. At present FPort becomes 40000, the IPv4 socket opens, the ::1 socket does not, and Start returns false. With the change, the probe on ::1 refuses 40000 and asks for another port. If the next one is 40001 and it is free on ::1, FPort becomes 40001 and both sockets can open. With IPv6 off, the first port is taken without a probe, as it is today.

I considered retrying the real opening instead, but a failed OpenUDP makes Start return false and probably already cleans up the host, so a retry would have to unwind and repeat part of Start. Probing before any host socket exists is simpler. TCustomWinSocket can do the probing with the same WinsockListen call, once for UDP and once for TCP, because both transports share the port. The two probe sockets are local to the loop body, so they are gone before the host opens its own.

The number of attempts has to be bounded, because on a machine without ::1 every probe fails. After ten attempts the last port is used anyway, so Start still reports the real socket error. A port that the caller sets is not probed or replaced. A short gap remains between the probe and the opening, as there already is with FreeLoopbackPort. A test could occupy a port on ::1 and check that a host given that port explicitly still fails, while a host with Port 0 starts on another one.

@@ -56,6 +56,27 @@
     port = ntohs(a.sin6_port);
   }
   return text;
+}
+
+// How many ports are tried before the last one is taken as it is.
+constexpr int kPortAttempts = 10;
+
+// A port for UDP and TCP on 127.0.0.1 and, with IPv6, on ::1 as well. FreeLoopbackPort vouches for
+// 127.0.0.1 only, so ::1 is probed here. On a machine without ::1 every probe fails; the last port
+// is returned then, and opening the host's own socket reports the error.
+uint16_t FreeHostPort(bool IPv6) {
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = static_cast<uint16_t>(FreeLoopbackPort());
+    if (!IPv6) break;
+    // Both are closed again at the end of each round.
+    TCustomWinSocket udp, tcp;
+    udp.SetSocketType(stUDP);
+    udp.SetIPv6(true);
+    tcp.SetIPv6(true);
+    if (udp.WinsockListen("", "::1", port, 0) == 0 && tcp.WinsockListen("", "::1", port, kBackLog) == 0) break;
+  }
+  return port;
 }
 
 // Reads the datagrams of one socket and hands each on.
@@ -287,7 +308,7 @@
   if (FItems[sipCheckRules].Run) FItems[sipCheckRules].Run();
 
   FPort = Options.Port;
-  if (FPort == 0) FPort = static_cast<uint16_t>(FreeLoopbackPort());
+  if (FPort == 0) FPort = FreeHostPort(Options.IPv6);
   if (Options.UDP) {
     if (!OpenUDP("127.0.0.1", false, FUDP4)) return false;
     if (Options.IPv6 && !OpenUDP("::1", true, FUDP6)) return false;
